The wave timer looks the same from its first second to its last: the seconds field only changes its number, so a player busy with the board can miss that a wave is about to start. The last five seconds of the countdown, which read 4, 3, 2, 1 and 0, should stand out on the widget and grow more urgent with each second. When the countdown ends, the seconds field must look as the scene made it, so that the next timer starts normally. The numbers shown and the timing of the wave must not change.

The countdown lives in StartTimeFirstWave. It adds the rounded seconds to _time, shows the level, and then loops: it lowers _time by one, calls ShowTime and waits one second. ShowTime writes _time / 60 and _time % 60 into the two text fields and touches nothing else. The digits therefore look the same at 59 as at 0, and the player's only warning is the value itself.

That matters because of what follows the loop. Once _time reaches zero, the routine switches off the spawner and the earning for the length of the wave. A player who is arranging units has a reason to know a few seconds ahead, and the widget is the natural place to say so.

The count is lowered before it is shown, which decides what "the last five seconds" means. A timer of 65 first reads 1 and 4, and 0 stands for the last full second before the wave. The final five seconds therefore read 4, 3, 2, 1 and 0, and the right test is _time < 5 after the decrement. Testing for 5 or less would mark six seconds instead of five.

Text offers two public fields that suit this: fontSize, an int, and outline, a dark edge that keeps a label readable over busy art. I use both. The size grows by ten per cent of the normal size per second, from 110 per cent at 4 to 150 per cent at 0, and the outline is on for those five seconds. The larger digit may reach past its usual spot on the widget, and that is where the edge helps.

The growth has a natural limit. ShowTime writes the seconds without leading zeros, so a final second is always a single digit. At 150 per cent, one digit should still be narrower than the two digits the field holds at the normal size for most of a minute, as long as the digits are of similar width. Height is the one thing I would check by eye on the real widget, because the digit becomes half as tall again.

The obvious place for this would be ShowTime, but the normal size has to be remembered somewhere. Computing from the current fontSize would compound: a field of 40 would become 44 at 4, and then 120 per cent of 44 at 3, and nothing would lead back to 40. Keeping the size in a member of WaveManager would mean changing the class declaration for a value that only matters while a timer runs.

So I keep it in the timer routine itself, in a small local class, NumberEmphasis. It records the field's fontSize and outline when the routine begins, sets both from the recorded values each second, and restores them at the end. Every size is computed from the recorded one, so no step depends on the step before it.

The end needs some care. The routine finishes by starting StartWave, and I want the field restored before that, not whenever the routine's frame happens to be released. I therefore call End explicitly next to the place where _timersRunning goes down. The destructor calls End as well, for a routine that is stopped in the middle of the countdown; its frame is probably destroyed at that point, and the digits then return to normal.

End must act only once. If the destructor of a finished timer wrote the sizes again at some later moment, it could in principle undo the emphasis of a timer that started in the meantime. End therefore drops its reference after restoring, and a second call finds nothing to do. The class is also not copyable, since two copies would both claim to own the restoring.

The field may be absent, and ShowTime already allows for that by testing _secondsTextField.get() before writing. NumberEmphasis behaves the same way: with a null Text it records nothing, and its other calls return early. It holds a Ref and not a raw pointer, because the widget could be destroyed while the routine is waiting.

Take a timer of 7 with a seconds field of size 40. Today it reads 6, 5, 4, 3, 2, 1 and 0, all at size 40. With the change, 6 and 5 are still at 40, while 4, 3, 2, 1 and 0 appear at 44, 48, 52, 56 and 60 with the outline on. Then the size is 40 again and the outline is what it was before the timer began. The texts are identical in both cases.

A very short timer is the other interesting input. A timer of 1 lowers _time to 0 straight away and shows 0 for its single second. Today that is size 40; with the change it is size 60, because that second really is the last one before the wave. A timer of 0 never enters the loop, so the field is recorded and restored without any visible change.

The pacing of the countdown stays as it is. NumberEmphasis does not wait; it is called between ShowTime and the one-second wait and only assigns two fields. No new suspension point appears, so the wave starts at the same moment as before. If the game is paused during a final second, the enlarged digit simply stays on the widget, which is honest, since the count stands at that value.

The size rule is a constexpr function, so I can pin its boundaries beside it with static_assert: 5 keeps the normal size, 4 gives 44 from 40, and 0 gives 60. A scene test should run a timer of at least 7 and check fontSize and outline at 5, 4 and 0, and then again once the wave has begun. It should also run a second timer and check that it starts at the scene's size, since that is where a forgotten or compounded size would show.

@@ -5,6 +5,7 @@
  * from inside that routine. A loss arrives through StopWave, which keeps the level, starts the
  * timer itself and leaves flags that make the waiting routine end. The level, the remaining
  * seconds and whether a wave was under way are saved, and FirstWave resumes from them.
+ * The seconds of a timer grow on the widget during its last five, to announce the wave.
  */
 #include "defence/WaveManager.h"
 
@@ -37,6 +38,22 @@
 // 15 s when no pause intervenes.
 constexpr float PartInterval = 7.5f;
 
+// The last seconds of a timer stand out on the widget. The count is lowered before it is shown,
+// so these five read 4, 3, 2, 1 and 0.
+constexpr int32_t FinalSeconds = 5;
+// What each of them adds to the size of the digits, in per cent of the size the scene gives them.
+constexpr int FinalSecondGrowth = 10;
+
+// The size of the seconds while `left` is shown. It always starts from the normal size, never from
+// the one shown before, so the steps do not compound.
+constexpr int SecondsSize(int normal, int32_t left) {
+    if (left >= FinalSeconds) return normal;
+    return normal * (100 + FinalSecondGrowth * int(FinalSeconds - left)) / 100;
+}
+static_assert(SecondsSize(40, 5) == 40, "the seconds before the final ones keep their size");
+static_assert(SecondsSize(40, 4) == 44, "the first final second is a tenth larger");
+static_assert(SecondsSize(40, 0) == 60, "the last second is half as large again");
+
 Text* TextOf(GameObject* widget, size_t child) {
     GameObject* o = widget ? widget->child(child) : nullptr;
     return o ? o->GetComponent<Text>() : nullptr;
@@ -45,6 +62,43 @@
 void Show(GameObject* widget, size_t child, bool on) {
     if (GameObject* o = widget ? widget->child(child) : nullptr) o->SetActive(on);
 }
+
+// Makes the final seconds stand out in their text field and gives the field back as the scene made
+// it. It lives in the timer's routine, so it also restores the field when that routine is dropped
+// before its end. Without a field it does nothing.
+class NumberEmphasis {
+  public:
+    explicit NumberEmphasis(Text* number) : _number(number) {
+        if (!number) return;
+        _fontSize = number->fontSize;
+        _outline = number->outline;
+    }
+    ~NumberEmphasis() { End(); }
+    NumberEmphasis(const NumberEmphasis&) = delete;
+    NumberEmphasis& operator=(const NumberEmphasis&) = delete;
+
+    void ShowLeft(int32_t left) {
+        Text* number = _number.get();
+        if (!number) return;
+        number->fontSize = SecondsSize(_fontSize, left);
+        // The larger digit can reach past its place on the widget; the dark edge keeps it readable.
+        number->outline = _outline || left < FinalSeconds;
+    }
+
+    // Acts once: a later call must not undo what another timer has set since.
+    void End() {
+        Text* number = _number.get();
+        if (!number) return;
+        number->fontSize = _fontSize;
+        number->outline = _outline;
+        _number = Ref<Text>();
+    }
+
+  private:
+    Ref<Text> _number;
+    int _fontSize = 0;
+    bool _outline = false;
+};
 
 bool Paused() {
     return PauseGame::Instance->pause;
@@ -102,15 +156,19 @@
 }
 
 // The parameter hides the member list of the same name. The count is lowered before it is shown: a
-// timer of 65 first reads 1 and 4, and 0 stands for the last second before the wave starts.
+// timer of 65 first reads 1 and 4, and 0 stands for the last second before the wave starts. From 4
+// on the seconds grow with each step; a timer of 1 shows its only second at the full size.
 Routine WaveManager::StartTimeFirstWave(float TimeToNextWave) {
     ++_timersRunning;
     // The timers are whole seconds, so the count lands on 0 exactly.
     _time += int32_t(std::lround(TimeToNextWave));
     ShowLevel();
+    // Takes the normal look of the seconds now, before any of them is enlarged.
+    NumberEmphasis emphasis(_secondsTextField.get());
     while (_time > 0) {
         _time -= 1;
         ShowTime();
+        emphasis.ShowLeft(_time);
         co_await Wait(1.0f);
         // A wait for a condition that does not hold would still cost a frame: only awaited when
         // it holds, so the seconds stay a second long.
@@ -121,6 +179,9 @@
         if (tutorial->StartWaveTutorial && _time == 6) tutorial->StartRoutine(tutorial->TutorialBeforeWave());
     }
     _time = 0;
+    // Before the wave starts, not when this routine is cleared away: the next timer has to find
+    // the seconds in their normal look.
+    emphasis.End();
     --_timersRunning;
     // Spawning and earning stop for the length of the wave. Each way a wave can end has to switch
     // both on again.
@@ -375,7 +436,8 @@
 }
 
 void WaveManager::ShowTime() {
-    // Without leading zeros: one minute five reads 1 and 5.
+    // Without leading zeros: one minute five reads 1 and 5. The final seconds rely on it, as a
+    // single digit has the room to grow that two would not have.
     if (Text* m = _minutesTextField.get()) m->text = std::to_string(_time / 60);
     if (Text* sec = _secondsTextField.get()) sec->text = std::to_string(_time % 60);
 }
